Several tests for encoding and decoding frame records can pass when the code is wrong. They expect zeros in buffers that were already zero, or look at one byte of an area whose whole content matters. An encoder that skips its padding, or a decoder that copies a remote frame's data, would go unnoticed.

Please make these tests notice bytes left unwritten, copied past the frame's length, or written into the caller's tail of the record. Also cover decoding into the frame interface when the size field is too large or belongs to a remote frame. Every existing expectation must stay.

The weakness is in how these tests prepare their buffers. A check that a byte is zero proves something only if the byte held another value before the call. In several places the buffer starts as zeros, so the expected value is there whether or not the code under test writes it. The expectations are right, but some of them cannot fail.

The clearest case is `EncodingKeepsEveryFlagAndPadsTheLength`. It declares `rec` with `= {}`, encodes a 13-byte CAN FD frame and expects `rec[kRecData + 13]` to be 0 as proof of the padding. With `kRecData` equal to 8, that is byte 21 of the record. If the encoder wrote the 13 data bytes and stopped, byte 21 would still be 0 from the declaration and the check would pass. With 0xEE in the record beforehand, the same encoder leaves 0xEE at byte 21, and a scan for zeros from 21 to 72 stops at 21 instead of returning 72.

The same check has a second blind spot on the source side. The `frame` helper probably leaves the data array at zero beyond the length it is given. An encoder that copied the padded 16 bytes instead of the frame's 13 would then copy three zeros, and the padding would still look correct. I therefore put 0x77 into the frame's data after byte 13. A copy of 16 bytes then places 0x77 at byte 21 of the record, while the right encoder leaves 0 there.

`EncoderAgreesWithTheDeclaredBitFields` has the source-side problem too. Its data array is `{1, 2, 3}`, which the language completes with zeros, and the test reads only `rec.data[2]`. The record itself is uninitialised, so nothing about the rest of it is fixed in advance. Filling the array with 0x55 after the third byte and the record with 0xEE makes both mistakes visible, and the test can then require the three values followed by 61 zeros.

Decoding has the mirror image of this problem. `DecodingRoundTripsWhatWasEncoded` fills `got` with 0xEE, which is good, but the record it decodes comes from a zeroed buffer and from an encoder that writes no data for a remote frame. Take the frame with id 0x3, the remote flag and length 6. Its record has zeros in the whole data area. A decoder that wrongly copied six bytes would copy six zeros, and the loop that expects 64 zeros would pass.

To fix that, I overwrite the record's data area with 0x77 from the first byte that does not belong to the frame. For the remote frame this is the whole area, and for the 48-byte frame it is the last 16 bytes. The wrong decoder now returns 0x77 at index 0 for the remote frame and the loop stops there. The correct decoder still returns zeros, because it copies only the frame's own bytes and clears the rest of `got.data`. The value `copied` has to be computed before the decode for this, so it moves up in the loop.

The comment in that loop also claims more than the test checks. It says the 0xEE prefill checks that `decode_frame` writes every field, yet nothing looks at `reserved`, and the two host time fields are not mentioned. I know that `decode_frame` sets `reserved` to 0 and leaves the host time to its caller. So I expect 0 in `reserved` and 0xEEEEEEEE in both `host_second` and `host_usecond`, and the comment names the exception.

`DataBeyondTheByteCountIsZeroAndTheTailIsUntouched` promises an untouched tail but reads only byte 72. The tail runs from 72 to 79 and holds the period and the counter. An encoder that cleared the counter at 76 would pass today, because byte 72 still holds 0xEE. The check has to cover all eight bytes. The test also uses only classic frames of the normal kind, although the tail matters most for hardware sending, where those two fields carry meaning.

I therefore run both kinds through all 16 DLC values of a CAN FD frame. At DLC 9, for example, the count is 12 bytes, so bytes 8 to 19 must hold 0xA0 to 0xAB, bytes 20 to 71 must be zero, and bytes 72 to 79 must hold 0xEE. At DLC 15 the data ends exactly at 72 and the zero range is empty, which is the boundary where an off-by-one error would reach the period. The source bytes there run from 0xA0 to 0xDF, so none of them can be mistaken for the zero padding or the 0xEE prefill.

Most of these checks ask whether a range holds one value, so a small helper is justified. One option is a helper that calls `EXPECT_EQ` in its own loop, but then each failure would point at the helper's line and not at the test that called it. I prefer `first_not`, a function that returns the index of the first byte that differs, or the end of the range if none does. The test compares the result with the end, so a failure reports the test's own line and the index. For an empty range it returns the end, which is what DLC 15 needs.

The round trip cannot cover everything about decoding, because its records come from our own encoder, which never writes a size above 64. `OversizedSizeIsCutTo64` covers such sizes for `decode_rx_record` only. The path through `decode_frame` matters more, since it copies data into the 64-byte array of the frame and not just a number. I add a test that decodes records built by hand, with every data byte set to 0x5A.

For sizes 65 and 0xFFFF, that test expects a length of 64, 64 bytes of 0x5A and the correct time stamp. A size of 3 must give three bytes of 0x5A and zeros after them, even though the record holds 0x5A further on. For a remote frame whose DLC is 4 and whose size field says 64, the length must be 4 and all 64 data bytes must be zero. That last case separates the DLC from the size field, which the round trip cannot do because the encoder writes 4 in both places for such a frame.

In the encoding test, the 64-byte frame deserves a full look at its data as well, since it fills the data area completely. The remote frame that follows is encoded into the same record, which by then is full of 0xA5. Its existing check on the first data byte can therefore already fail, but it says nothing about the other 63 bytes or the size field. I extend it to the whole area, add the size of 4, and check the eight tail bytes after the last of the three encodings.

None of this needs a change outside the tests, and the existing expectations keep their values. The loop over bytes 11 to 71 becomes one `first_not` comparison that passes and fails in the same cases, though it reports only the first wrong byte. From what I know of the encoder, it clears exactly 72 bytes before it writes, so the new checks should hold as the program stands. To confirm that they can now fail, it is worth temporarily breaking the padding and the remote-data rule and seeing these tests object.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace canfd::wire;
+
+// Index of the first of the bytes p[from] to p[to - 1] that does not hold value, or `to` if they
+// all do. Comparing the result with `to` makes a failure name the calling line and the byte.
+int first_not(BYTE value, const BYTE *p, int from, int to) {
+  while (from < to && p[from] == value) ++from;
+  return from;
+}
 
 // Sets one field of a zeroed record and returns its first eight bytes.
 template <class Record, class Set>
@@ -92,8 +99,12 @@
 }
 
 TEST(RecordLayout, EncoderAgreesWithTheDeclaredBitFields) {
+  // The data array holds 0x55 past the frame's three bytes and the record holds 0xEE everywhere,
+  // so a byte copied too many and a byte left unwritten both show.
   BYTE data[64] = {1, 2, 3};
+  std::memset(data + 3, 0x55, sizeof data - 3);
   CANTxPacketStruct rec;
+  std::memset(&rec, 0xEE, sizeof rec);
   // The argument order is mode, id, rtr, fdf, dlen, data. Mode 1 sets xtd, and rtr survives
   // because the frame is classic.
   encode_tx_record({1, 0x1ABCDEF0, 1, 0, 3, data}, TxKind::Normal, reinterpret_cast<BYTE *>(&rec));
@@ -105,7 +116,10 @@
   EXPECT_EQ(rec.fdf, 0u);
   EXPECT_EQ(rec.brs, 0u);
   EXPECT_EQ(rec.size, 3u);
+  EXPECT_EQ(rec.data[0], 1);
+  EXPECT_EQ(rec.data[1], 2);
   EXPECT_EQ(rec.data[2], 3);
+  EXPECT_EQ(first_not(0, rec.data, 3, 64), 64);
 }
 
 struct Encoded {
@@ -182,10 +196,25 @@
   EXPECT_EQ(e.b[8], 0xA0);
   EXPECT_EQ(e.b[10], 0xA2);
   // Bytes 8-10 hold the ramp's 0xA0-0xA2 and the rest of the 64-byte data area is zeroed.
-  for (int i = 11; i < 72; ++i) EXPECT_EQ(e.b[i], 0) << i;
-  EXPECT_EQ(e.b[72], 0xEE);  // period and counter are the caller's
+  EXPECT_EQ(first_not(0, e.b, 11, 72), 72);
+  EXPECT_EQ(first_not(0xEE, e.b, 72, 80), 80);  // period and counter are the caller's
   auto r = encode(0, 1, 1, 0, 4, TxKind::Normal);
   EXPECT_EQ(r.b[11], 0xA3);  // remote frames carry their data bytes too
+  EXPECT_EQ(first_not(0, r.b, 12, 72), 72);
+  EXPECT_EQ(first_not(0xEE, r.b, 72, 80), 80);
+  // Both kinds keep to the same three areas at every CAN FD length. At DLC 15 the data ends where
+  // the tail begins, and no zeros lie between them.
+  const TxKind kinds[] = {TxKind::Normal, TxKind::HardwareSend};
+  for (TxKind kind : kinds) {
+    for (BYTE dlc = 0; dlc <= 15; ++dlc) {
+      auto fd = encode(0, 1, 0, 1, dlc, kind);
+      const int end = kRecData + kDlcToBytes[dlc];
+      for (int i = kRecData; i < end; ++i)
+        EXPECT_EQ(fd.b[i], 0xA0 + (i - kRecData)) << "dlc " << int{dlc} << ", byte " << i;
+      EXPECT_EQ(first_not(0, fd.b, end, 72), 72) << "dlc " << int{dlc};
+      EXPECT_EQ(first_not(0xEE, fd.b, 72, 80), 80) << "dlc " << int{dlc};
+    }
+  }
 }
 
 BYTE *rx_record(BYTE *rec, DWORD word, WORD ctrl, WORD size, DWORD s = 0, DWORD us = 0) {
@@ -227,27 +256,43 @@
 }
 
 TEST(FrameInterface, EncodingKeepsEveryFlagAndPadsTheLength) {
-  BYTE rec[kRxRecordSize] = {};
+  BYTE rec[kRxRecordSize];
+  // Prefilling with 0xEE tells a zero that encode_frame writes from a byte that it leaves alone.
+  std::memset(rec, 0xEE, sizeof rec);
+  // The frame's own data array holds 0x77 past its length, so padding copied from there shows.
+  CANFD_Frame_St padded = frame(0x123, CANFD_FRAME_FD, 13);
+  std::memset(padded.data + 13, 0x77, sizeof padded.data - 13);
   // CAN FD without the bit rate switch goes out without it.
-  encode_frame(frame(0x123, CANFD_FRAME_FD, 13), rec);
+  encode_frame(padded, rec);
   // 13 bytes round up to DLC 10, 16 bytes. Without CANFD_FRAME_BRS only fdf is set in ctrl.
   EXPECT_EQ(get_le32(rec), 0x123u << kStdIdShift);
   EXPECT_EQ(get_le16(rec + kRecCtrl), 0x20 | 10);  // fdf, DLC 10 = 16 bytes
   EXPECT_EQ(get_le16(rec + kRecSize), 16);
   EXPECT_EQ(rec[kRecData + 12], 0xA5);
   EXPECT_EQ(rec[kRecData + 13], 0);  // padding is zero
+  // The same holds for all 13 data bytes, for the rest of the data area and for the tail.
+  EXPECT_EQ(first_not(0xA5, rec, kRecData, kRecData + 13), kRecData + 13);
+  EXPECT_EQ(first_not(0, rec, kRecData + 13, kTxRecordSize), kTxRecordSize);
+  EXPECT_EQ(first_not(0xEE, rec, kTxRecordSize, kRxRecordSize), kRxRecordSize);
   encode_frame(
       frame(0x1ABCDE, CANFD_FRAME_FD | CANFD_FRAME_BRS | CANFD_FRAME_ESI | CANFD_FRAME_EXT, 64),
       rec);
   // An extended id is stored unshifted, alongside xtd and esi.
   EXPECT_EQ(get_le32(rec), 0x1ABCDEu | kXtdBit | kEsiBit);
   EXPECT_EQ(get_le16(rec + kRecCtrl), 0x30 | 15);
+  EXPECT_EQ(get_le16(rec + kRecSize), 64);
+  EXPECT_EQ(first_not(0xA5, rec, kRecData, kTxRecordSize), kTxRecordSize);
   // A remote frame: its length is its DLC, without data.
   encode_frame(frame(0x10, CANFD_FRAME_RTR, 4), rec);
-  // The remote frame's fill is not copied, so the data byte stays 0 although the frame holds 0xA5.
+  // The remote frame's fill is not copied, and the 64 bytes of the frame before it are cleared, so
+  // the whole data area is 0 although both frames hold 0xA5.
   EXPECT_EQ(get_le32(rec), (0x10u << kStdIdShift) | kRtrBit);
   EXPECT_EQ(get_le16(rec + kRecCtrl), 4);
+  EXPECT_EQ(get_le16(rec + kRecSize), 4);
   EXPECT_EQ(rec[kRecData], 0);
+  EXPECT_EQ(first_not(0, rec, kRecData, kTxRecordSize), kTxRecordSize);
+  // None of the three encodings wrote behind the 72 bytes of a transmitted-frame record.
+  EXPECT_EQ(first_not(0xEE, rec, kTxRecordSize, kRxRecordSize), kRxRecordSize);
 }
 
 TEST(FrameInterface, DecodingRoundTripsWhatWasEncoded) {
@@ -258,25 +303,33 @@
       frame(0x3, CANFD_FRAME_RTR | CANFD_FRAME_EXT, 6),
   };
   for (const CANFD_Frame_St &f : sent) {
-    BYTE rec[kRxRecordSize] = {};
+    BYTE rec[kRxRecordSize];
+    std::memset(rec, 0xEE, sizeof rec);
     encode_frame(f, rec);
+    // A remote frame copies no data, so all 64 of its bytes must come back zero.
+    const BYTE copied = (f.flags & CANFD_FRAME_RTR) ? 0 : f.len;
+    // The encoder leaves zeros behind the frame's bytes. Replacing them with 0x77 shows a decoder
+    // that copies more than the frame carries.
+    for (int i = copied; i < kMaxData; ++i) rec[kRecData + i] = 0x77;
     // The time stamp and event type 2 are added after encoding, the way a received record would
     // carry them.
     put_le32(rec + kRecSecond, 12);
     put_le32(rec + kRecUsecond, 345678);
     put_le16(rec + kRecCtrl, static_cast<WORD>(get_le16(rec + kRecCtrl) | 2 << kEveShift));
     CANFD_Frame_St got;
-    // Prefilling with 0xEE checks that decode_frame writes every field and every data byte.
+    // Prefilling with 0xEE checks that decode_frame writes every data byte and every field except
+    // the host time, which it leaves to the caller.
     std::memset(&got, 0xEE, sizeof got);
     decode_frame(rec, got);
     EXPECT_EQ(got.id, f.id);
     EXPECT_EQ(got.flags, f.flags);
     EXPECT_EQ(got.len, f.len);
     EXPECT_EQ(got.type, 2);
+    EXPECT_EQ(got.reserved, 0);
     EXPECT_EQ(got.second, 12u);
     EXPECT_EQ(got.usecond, 345678u);
-    // A remote frame copies no data, so all 64 of its bytes must come back zero.
-    const BYTE copied = (f.flags & CANFD_FRAME_RTR) ? 0 : f.len;
+    EXPECT_EQ(got.host_second, 0xEEEEEEEEu);
+    EXPECT_EQ(got.host_usecond, 0xEEEEEEEEu);
     EXPECT_EQ(0, std::memcmp(got.data, f.data, copied));
     for (int i = copied; i < 64; ++i) ASSERT_EQ(got.data[i], 0) << i;
   }
@@ -325,6 +378,38 @@
   EXPECT_EQ(decode_rx_record(rx_record(rec, 0, 8, 3)).size, 3);
 }
 
+TEST(FrameDecoding, FrameInterfaceTakesOnlyTheBytesOfTheFrame) {
+  BYTE rec[80];
+  CANFD_Frame_St got;
+  // A size above 64 is cut to 64, so the time stamp behind the data is not taken for data.
+  const WORD oversized[] = {65, 0xFFFF};
+  for (WORD size : oversized) {
+    rx_record(rec, 0x123u << 18, kFdfBit | 15, size, 7, 9);
+    std::memset(rec + kRecData, 0x5A, kMaxData);
+    std::memset(&got, 0xEE, sizeof got);
+    decode_frame(rec, got);
+    EXPECT_EQ(got.len, 64) << size;
+    EXPECT_EQ(first_not(0x5A, got.data, 0, 64), 64) << size;
+    EXPECT_EQ(got.second, 7u) << size;
+    EXPECT_EQ(got.usecond, 9u) << size;
+  }
+  // A short frame gives its three bytes and zeros, although the record holds 0x5A further on.
+  rx_record(rec, 0x123u << 18, 3, 3);
+  std::memset(rec + kRecData, 0x5A, kMaxData);
+  std::memset(&got, 0xEE, sizeof got);
+  decode_frame(rec, got);
+  EXPECT_EQ(got.len, 3);
+  EXPECT_EQ(first_not(0x5A, got.data, 0, 3), 3);
+  EXPECT_EQ(first_not(0, got.data, 3, 64), 64);
+  // A remote frame takes its length from the DLC, not from the size field, and no data at all.
+  rx_record(rec, (0x123u << 18) | kRtrBit, 4, 64);
+  std::memset(rec + kRecData, 0x5A, kMaxData);
+  std::memset(&got, 0xEE, sizeof got);
+  decode_frame(rec, got);
+  EXPECT_EQ(got.len, 4);
+  EXPECT_EQ(first_not(0, got.data, 0, 64), 64);
+}
+
 TEST(DlcTable, MatchesCanFdAndInvertsForByteCounts) {
   EXPECT_EQ(0, std::memcmp(CANFD_DLC2DBN, kDlcToBytes, 16));
   EXPECT_EQ(bytes_to_dlc(0), 0);
